The piano-roll tests give expected positions for notes, controller curves, marker handles and marker drags only where two bars of 4/4 fill the editor, so one pixel is one tick. An editor that confused pixels with ticks would still pass them. The marker drags are also tried only with steps of 24 ticks. Please cover these positions with fewer and with more bars shown as well, and cover marker drags with other step lengths, so that a broken time-axis conversion is caught. The existing checks must stay as strict as they are.

The weakness comes from the layout that the suite runs in. The fixture makes the editor 768 pixels wide and loads two bars of 4/4, which are 768 ticks, so one pixel is exactly one tick. That makes the expected numbers easy to read, but it also means that the number for a pixel and the number for a tick are the same.

The start-marker drag shows the effect. Its comment works out that a drag to 233 gives 228 after the 5-pixel offset, and that 228 snaps to 216. The value 228 is a pixel and is then used as a tick without any conversion. If the editor passed the pixel straight to the model, the result would still be 216. The end-marker drag has the same blind spot, and so do the marker handles, whose expected pixels equal their ticks.

The editor does convert between the two, because its header declares tickAtX and xForTick and keeps visibleTicks next to the visible pixel range. A mistake in either conversion matters to users, since most files do not have exactly two bars. Notes would then be drawn and hit in the wrong place, or a marker would jump away from the pointer. The suite should catch that.

I add one bar and four bars as further scales. One bar is 384 ticks, which gives two pixels per tick, and four bars are 1536 ticks, which gives half a pixel per tick. The two scales err in opposite directions, so a conversion that is missing or inverted gives a wrong number in both. The new note and controller tests also run with two bars, which ties them to the layout that the suite already relies on.

Changing the editor's width would be another way to change the scale. I prefer the bar count, because setMaterial already sets the signature, bars, rows and window that a load sets, and updates the editor. The rows keep their height and the grid keeps its bottom, so probe heights remain valid. The small helper showBars wraps that call with the usual rows, and pixelOf gives the pixel of a tick at a given bar count.

pixelOf uses integer arithmetic, so it is only trustworthy for ticks that fall on a whole pixel. I therefore use ticks 96 and 288 for the notes, the curves and the handles. They fall on pixels 192 and 576 with one bar, on 96 and 288 with two, and on 48 and 144 with four. The tests then do not depend on how the editor rounds a fraction of a pixel, which they have no reason to fix.

For notes, one note from tick 96 to tick 288 has to report its inclusive screen edges, be hit on both edge columns and be missed one column outside each of them. A colour probe near the right edge and one probe beyond each end check that the drawing agrees with those fields. Even with four bars the note is 96 pixels wide, so the probe near the right edge should lie clear of the step label at the left.

For controllers, I choose number 64, because its curve is filled down to the grid and a probe below the curve's level then shows the horizontal extent clearly. The probes lie a quarter of the way in from each event, and also 40 pixels before the first event and 60 pixels after the last. With four bars the curve should run from 48 to 144. A curve drawn with ticks as pixels would run from 96 to 288, so it would miss the probe at 72 and wrongly colour the one at 204.

The handle checks gain the same two scales. The handles keep their size of 20 by 22 pixels while their positions follow the axis, so the end handle has to start 20 pixels before the pixel of tick 288. I put this before the check with zero bars, which sets its own material and is not affected by what the loop leaves behind.

Both drag tests repeat the same sequence: paint, press 5 pixels into the handle, check the drag mode and the offset, then drag. A third copy would be one too many, so dragMarker holds that sequence and takes the mode. An ASSERT inside a helper only leaves the helper, and a test would otherwise continue after a failed press. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong mode or offset still ends the test as it does today.

The new drag cases also vary the step length, because the present arithmetic is all in steps of 24. The model's header describes the snap in terms of steps: the start goes to the nearest boundary and stays at least four steps before the end, and the end goes to the nearest boundary plus two steps and stays at least four steps after the start. With one bar and steps of 12, a start drag to 319 points at pixel 314, which is tick 157, and snaps to 156. Steps of 24 would give 168 instead, so the case tells the two step lengths apart.

As a second example, take a start drag to 125 with four bars and steps of 24. After the offset of 5 the pixel is 120, which is tick 240, and the marker lands on 240. An editor that ignored the scale would snap 120 to itself and leave the marker at 120. In the present two-bar layout no drag can separate those two behaviours, because pixel and tick are equal.

The limits need cases of their own. With four bars and steps of 96, the start cannot pass 1536 minus 384, which is 1152. An end drag far to the left with the start at 480 stops at 864. An end drag far to the right stops at the end of the material, 1536. Each case reloads the material and sets the start again, so no case depends on where the previous drag left a marker. I also keep the snapping drags away from the halfway point between two boundaries, so a rounding difference of one tick in the conversion does not decide the result.

The comment above the suite class says that it adds nothing to the fixture, and that stops being true, so I reword it. The comment at the top of the file also gains a sentence on the scales. The existing tables and their expected values stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * rectangle and the marker handle bounds that later hit tests and drags read. Pixels are compared
  * with palette colours, and translucent ones are predicted by compositing; file drops, mouse
  * drags, double clicks and key presses go straight to the editor's handlers. Model changes are
- * posted as messages, so tests deliver pending messages before a recorder counts them.
+ * posted as messages, so tests deliver pending messages before a recorder counts them. Two bars
+ * of 4/4 make one pixel one tick; notes, curves and markers are also checked with one bar and
+ * with four, where a pixel and its tick are different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,30 @@
 
 namespace
 {
-// Adds nothing to pianoroll::Fixture; it only gives the TEST_F cases below their suite name.
+// Gives the TEST_F cases below their suite name, other scales of the time axis and marker drags.
 class PianoRoll : public pianoroll::Fixture
 {
+protected:
+    static constexpr int ticksPerBar = 384;   // a bar of 4/4
+
+    // Shows bars of 4/4 in the usual rows, the whole material as window: one bar gives two
+    // pixels per tick, two bars give one, four bars give half a pixel.
+    void showBars (int bars) { setMaterial (4, 4, bars, 48, 71); }
+
+    // The pixel of a tick with that many bars shown, for ticks that fall on a whole pixel.
+    static int pixelOf (int tick, int bars) { return tick * width / (bars * ticksPerBar); }
+
+    // Presses 5 pixels into the freshly painted handle of the start marker (mode 1) or the end
+    // marker (mode 2), checks the mode and offset that the press chose, and drags to dragX.
+    void dragMarker (int mode, float dragX)
+    {
+        paint();
+        const auto handle = mode == 1 ? editor->startHandleBounds : editor->endHandleBounds;
+        press ({ (float) handle.getX() + 5, 10.0f });
+        ASSERT_EQ (editor->dragMode, mode);
+        ASSERT_EQ (editor->dragOffset, mode == 1 ? 5 : 25);
+        dragTo ({ dragX, 10.0f });
+    }
 };
 
 // What a translucent colour painted over an opaque one gives.
@@ -312,6 +335,33 @@
     for (int x = 195; x <= 205; ++x)
         EXPECT_EQ (editor->noteAt (x, rowTop (64) + 3), nullptr) << x;
     EXPECT_TRUE (noPixel.isOnScreen);
+}
+
+TEST_F (PianoRoll, NotesAreDrawnAndHitByTheScaleOfTheTimeAxis)
+{
+    auto& note = addNote (60, 96, 288, 2);
+    const auto groupColour = MidiEditorComponent::colourForGroup (2);
+    const int y = rowTop (60) + 7;
+
+    // The note covers pixels 192 to 575 with one bar, 96 to 287 with two and 48 to 143 with four.
+    for (int bars : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (bars);
+        showBars (bars);
+        const auto image = paint();
+        const int left = pixelOf (96, bars), right = pixelOf (288, bars) - 1;
+
+        EXPECT_EQ (editor->visibleTicks, bars * ticksPerBar);
+        EXPECT_EQ (note.screenLeft, left);
+        EXPECT_EQ (note.screenRight, right);
+        EXPECT_EQ (editor->noteAt (left, y), &note);
+        EXPECT_EQ (editor->noteAt (right, y), &note);
+        EXPECT_EQ (editor->noteAt (left - 1, y), nullptr);
+        EXPECT_EQ (editor->noteAt (right + 1, y), nullptr);
+        EXPECT_TRUE (sameColour (image.getPixelAt (right - 4, y), groupColour));
+        EXPECT_FALSE (sameColour (image.getPixelAt (left - 3, y), groupColour));
+        EXPECT_FALSE (sameColour (image.getPixelAt (right + 3, y), groupColour));
+    }
 }
 
 TEST_F (PianoRoll, TheHitTestIncludesTheEdgesAndTheFirstNoteOfTheListWins)
@@ -611,6 +661,32 @@
     }
 }
 
+TEST_F (PianoRoll, ControllerCurvesFollowTheScaleOfTheTimeAxis)
+{
+    addNote (71, 0, 10, -1);
+    // 8 pixels below the level of value 64, inside the fill of controller 64.
+    const int fillY = (int) (gridBottom - 64.0 / 127.0 * 360) + 8;
+
+    for (int bars : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (bars);
+        showBars (bars);
+        model->clearCcAndPitches();
+        const auto plain = paint();
+        addController (64, 64, 96);
+        addController (64, 64, 288);
+        const auto image = paint();
+
+        // The fill reaches from the first event's pixel to the last one's and no further.
+        const int first = pixelOf (96, bars), last = pixelOf (288, bars);
+        const int quarter = (last - first) / 4;
+        for (int x : { first + quarter, last - quarter })
+            EXPECT_NE (image.getPixelAt (x, fillY), plain.getPixelAt (x, fillY)) << x;
+        for (int x : { first - 40, last + 60 })
+            EXPECT_EQ (image.getPixelAt (x, fillY), plain.getPixelAt (x, fillY)) << x;
+    }
+}
+
 TEST_F (PianoRoll, MarkersStandAtTheWindowWithHandlesInTheHeader)
 {
     addNote (60, 0, 10, -1);
@@ -627,6 +703,22 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (96, 10), Palette::pianoRollMarker));
     EXPECT_TRUE (sameColour (image.getPixelAt (479, 10), Palette::pianoRollMarker));
     EXPECT_TRUE (sameColour (image.getPixelAt (106, 10), composite (Palette::pianoRollHeader, Palette::pianoRollHandle)));
+
+    // At other scales the markers move with their ticks, and the handles keep their size.
+    for (int bars : { 1, 4 })
+    {
+        SCOPED_TRACE (bars);
+        showBars (bars);
+        model->startPositionInTicks = 96;
+        model->endPositionInTicks = 288;
+        const auto scaled = paint();
+        const int startX = pixelOf (96, bars), endX = pixelOf (288, bars);
+
+        EXPECT_EQ (editor->startHandleBounds, juce::Rectangle<int> (startX, 0, 20, 22));
+        EXPECT_EQ (editor->endHandleBounds, juce::Rectangle<int> (endX - 20, 0, 20, 22));
+        EXPECT_TRUE (sameColour (scaled.getPixelAt (startX, 10), Palette::pianoRollMarker));
+        EXPECT_TRUE (sameColour (scaled.getPixelAt (endX - 1, 10), Palette::pianoRollMarker));
+    }
 
     // No time axis (no bars): no handles.
     setMaterial (4, 4, 0, 48, 71);
@@ -779,14 +871,7 @@
     // 233 gives 228 and 239 / 24 = 9, hence 216; 2000 stops at 480 - 96 = 384.
     for (const auto& c : cases)
     {
-        paint();
-        const auto handle = editor->startHandleBounds;
-        press ({ (float) handle.getX() + 5, 10.0f });
-        // Each press 5 pixels into the freshly painted start handle must choose mode 1 with an
-        // offset of 5.
-        ASSERT_EQ (editor->dragMode, 1);
-        ASSERT_EQ (editor->dragOffset, 5);
-        dragTo ({ c.dragX, 10.0f });
+        ASSERT_NO_FATAL_FAILURE (dragMarker (1, c.dragX));
         EXPECT_EQ (model->startPositionInTicks, c.start) << c.dragX;
     }
 }
@@ -835,13 +920,42 @@
     // 768: 753 - 25 = 728, (728 + 11) / 24 = 30, and 720 + 48 = 768, so the marker stays put.
     for (const auto& c : cases)
     {
-        paint();
-        const auto handle = editor->endHandleBounds;
-        press ({ (float) handle.getX() + 5, 10.0f });
-        ASSERT_EQ (editor->dragMode, 2);
-        ASSERT_EQ (editor->dragOffset, 25);
-        dragTo ({ c.dragX, 10.0f });
+        ASSERT_NO_FATAL_FAILURE (dragMarker (2, c.dragX));
         EXPECT_EQ (model->endPositionInTicks, c.end) << c.dragX;
+    }
+}
+
+TEST_F (PianoRoll, MarkerDragsFollowTheScaleOfTheTimeAxisAndTheStepLength)
+{
+    addNote (60, 0, 90, -1);
+
+    const struct
+    {
+        int mode, bars, ticksPerStep, start;
+        float dragX;
+        int expected;
+    } cases[] = {
+        { 1, 1, 24, 0, 485, 240 },      // pixel 480 is tick 240
+        { 1, 1, 12, 0, 319, 156 },      // tick 157; steps of 24 would give 168
+        { 1, 4, 24, 0, 125, 240 },      // pixel 120 is tick 240
+        { 1, 4, 96, 0, 260, 480 },      // tick 510; steps of 24 would give 504
+        { 1, 4, 96, 0, 2000, 1152 },    // 4 steps before the end at 1536
+        { 2, 1, 24, 0, 421, 240 },      // pixel 396 is tick 198: 192 plus 2 steps
+        { 2, 1, 12, 96, -500, 144 },    // 4 steps after the start
+        { 2, 4, 96, 0, 265, 672 },      // pixel 240 is tick 480, plus 2 steps
+        { 2, 4, 96, 480, -500, 864 },   // 4 steps after the start
+        { 2, 4, 24, 0, 5000, 1536 },    // the end of the material
+    };
+
+    for (const auto& c : cases)
+    {
+        showBars (c.bars);
+        model->ticksPerStep = c.ticksPerStep;
+        model->startPositionInTicks = c.start;
+
+        ASSERT_NO_FATAL_FAILURE (dragMarker (c.mode, c.dragX));
+        EXPECT_EQ (c.mode == 1 ? model->startPositionInTicks : model->endPositionInTicks, c.expected)
+            << "mode " << c.mode << ", " << c.bars << " bars, steps of " << c.ticksPerStep << ", x " << c.dragX;
     }
 }
 
